The tests check the size limits of the path, directory and process-name functions at a few points only, mostly in ordinary arrays where a write past the given size can go unnoticed. The exact limit under DATA_QXOS_DIR and a refusal by scc::make_path are not checked at all. Please pin these limits down: the sizes around the terminator for both roots, relative and absolute directory paths at their 107-character limits, and process names in buffers of many sizes. Reading past a suffix or an absolute path should show up too, because an off-by-one there would otherwise pass.

The functions under test all copy text into a space of limited size, and each has its own answer when the text does not fit. `scc_make_path` refuses, `_scc_dir_create` cuts an absolute path but refuses a relative one with 28, and `_scc_process_name_get` cuts the name. These answers differ by a single character at the limit, so the limit is the part that tests should hold most firmly.

The present cases touch those limits at single points. For an ended child, for instance, the name is read into `char name[16]` with `sizeof name` as the size. If the function wrote one zero too many, it would hit `name[16]`, which is simply some other byte on the stack. The two checks after the call look at the result and at the string, so they would still pass.

That suggests two needs: more sizes, and a buffer that notices a stray byte. `test::guarded_bytes` already provides the second one, since its content ends where an inaccessible page begins. The file uses it for the relative path "./abc", but only as input. I want the same protection for output.

So I add a small class, `edge_buffer`, that owns a `guarded_bytes` of exactly the requested size, filled with 0xEE. It hands out the `char*` and the `int` size that these functions take, returns its whole content as a string, and can say whether it is still untouched. A `padded` helper builds the expected content, which is a text followed by zeros up to a size.

The alternative is a larger array with marker bytes behind the given size. That only detects writes to the bytes that the test compares, and it detects no reads. The guarded page catches any access just past the end, and the test does not have to guess how far a mistake would reach. The price is that a mistake ends the test program instead of failing one check, which I accept, because the crash still points at the running test.

For `scc_make_path` I run through the sizes from 1 to 108 for both selectors with the suffix "/security/scc". Under "/tmp/3" the path has 19 characters, so size 19 must give 0 with the buffer untouched, and size 20 must give 1. Under "/data" the path has 18 characters, so the change comes between 18 and 19. Deriving the expectation from `size > row.path.size()` keeps one rule for both roots.

The longest path deserves its own case, because 108 is the size of the usual buffer. A root of 50 characters and a suffix of 57 make 107 characters, and the terminator takes the last byte. One more letter must be refused. I do this for `TMPDIR` and for `DATA_QXOS_DIR`, so that a limit handled correctly for one root only would fail.

`scc::make_path` takes no size, so its limit follows from `path_buffer`. The lines I extend only show it succeeding. With "/tmp/3" a suffix of 101 characters is the longest that fits, while "/data" is one character shorter and takes 102. I let the same 102-character suffix be refused under the first root and accepted under the second, and I check that a refusal keeps the earlier text. The header describes the function as `scc_make_path` into a buffer of the usual size, so this is the behaviour to expect.

The relative rule of `_scc_dir_create` needs care. The tempting assumption is that the finished path may have 107 characters. However, the existing case accepts 45 letters in a working directory of 60, and its stated limit is 47 characters for the relative path, which includes the "./". So the working directory and the text as passed may take 107 characters together. In a working directory of 104 characters, "./n" adds 3 and is made, while "./nn" reaches 108 and must return 28. I check this for working directories of 40, 75 and 104 characters, with the refused call first so that the directory can still be shown to be empty.

An absolute path is cut to its first 107 characters. The present case uses one name of 150 letters and confirms that the shortened directory exists. It does not show that a path of exactly 107 characters stays whole, or what happens when the cut falls elsewhere than inside the only name. I add the exact length, and then one letter more, after which the longer name must not exist.

Two further cuts matter in nested paths. With a parent of 106 characters and "/below" behind it, the 107th character is the slash, so the parent is made and must stay empty. With a parent of 100 characters and "/longer-name", six letters of the name survive, so the directory below the parent is called "longer". Both results follow from cutting the text first and then creating its components, with a trailing slash naming nothing.

For process names I take the test program's own name and ask for it with sizes from 1 to three more than its length. Each buffer must contain as many characters as fit before the terminator, and zeros after them. The child running "/bin/sleep" adds something the own name may not: arguments that follow. Its command line is 16 bytes long with the separators, so sizes from 10 to 17 end in or next to the part with "60" and "0". Size 10 must give "/bin/slee", and from size 11 on the name is whole with only zeros behind it.

The two cases without a name get several sizes as well. For a pid without a process the answer is 2, for an ended child that nobody has waited for it is 0, and in both cases the whole buffer must be zero. I use sizes 1, 2, 107, 108 and 512. These include the smallest possible buffer and the two values next to the usual limit, where a fixed internal length would probably show.

Finally, inputs get the same treatment as outputs. A suffix whose terminator is the last readable byte is joined once where it fits and refused once where it is one byte short, and an empty suffix is tried as well. An absolute directory path is placed in the same way, at 40 characters and at 120, so both the whole copy and the cut one are covered. I expect these to pass with the program as it stands, since they ask only that a C string is not read beyond its terminator, but I still have to confirm that by running them.

@@ -20,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A buffer of exactly this many bytes whose end is the end of a page: a write past the given size ends
+// the test program instead of landing unseen in a neighbouring variable.
+class edge_buffer {
+  public:
+    explicit edge_buffer(std::size_t size)
+        : size_(size), bytes_(test::wire().fill(size, static_cast<std::uint8_t>(filler))) {}
+
+    [[nodiscard]] char* text() const { return reinterpret_cast<char*>(bytes_.data()); }
+    // The functions under test take the size as an int.
+    [[nodiscard]] int size() const { return static_cast<int>(size_); }
+    // Every byte, the terminator and whatever follows it included.
+    [[nodiscard]] std::string all() const { return std::string(text(), size_); }
+    [[nodiscard]] bool untouched() const { return all() == std::string(size_, filler); }
+
+  private:
+    static constexpr char filler = '\xEE';
+
+    std::size_t size_;
+    test::guarded_bytes bytes_;
+};
+
+// The text followed by zeros up to this size.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 // ---- scc_make_path ------------------------------------------------------------------------------------
 
@@ -91,6 +118,49 @@
     expect_refused(buffer, "", -1, 1);
 }
 
+TEST_F(MakePath, ASizeIsEnoughFromTheTerminatorOnForEitherRoot) {
+    struct row {
+        int base;
+        std::string path;
+    };
+    // 19 and 18 characters, so the first sizes that are enough are 20 and 19.
+    const row rows[] = {{1, "/tmp/3/security/scc"}, {2, "/data/security/scc"}};
+    for (const row& row : rows) {
+        for (std::size_t size = 1; size <= 108; ++size) {
+            const edge_buffer out(size);
+            const bool fits = size > row.path.size();
+            EXPECT_EQ(scc_make_path(out.text(), "/security/scc", out.size(), row.base), fits ? 1 : 0)
+                << row.path << " in " << size;
+            if (fits) {
+                EXPECT_EQ(out.all().substr(0, row.path.size() + 1), row.path + '\0') << size;
+            } else {
+                EXPECT_TRUE(out.untouched()) << row.path << " in " << size;
+            }
+        }
+    }
+}
+
+TEST_F(MakePath, TheLongestPathFillsTheBufferToItsLastByte) {
+    struct row {
+        const char* variable;
+        int base;
+    };
+    const row rows[] = {{"TMPDIR", 1}, {"DATA_QXOS_DIR", 2}};
+    const std::string root = "/" + std::string(49, 'r');
+    const std::string suffix = "/" + std::string(56, 's');  // 50 + 57 = 107
+    for (const row& row : rows) {
+        setenv(row.variable, root.c_str(), 1);
+        const edge_buffer full(108);
+        EXPECT_EQ(scc_make_path(full.text(), suffix.c_str(), full.size(), row.base), 1) << row.variable;
+        EXPECT_EQ(full.all(), root + suffix + '\0') << row.variable;
+        // One more letter leaves no room for the terminator.
+        const edge_buffer kept(108);
+        EXPECT_EQ(scc_make_path(kept.text(), (suffix + "s").c_str(), kept.size(), row.base), 0)
+            << row.variable;
+        EXPECT_TRUE(kept.untouched()) << row.variable;
+    }
+}
+
 TEST_F(MakePath, TheSocketsAndTheSwitchFileHaveTheirNames) {
     EXPECT_STREQ(scc::runtime_directory_suffix, "/security/scc");
     EXPECT_STREQ(scc::daemon_socket_suffix, "/security/scc/.sccd_sd_");
@@ -105,6 +175,22 @@
     EXPECT_STREQ(path.text, "/tmp/3/security/scc/.sccd_sd_");
     EXPECT_TRUE(scc::make_path(path, scc::debug_file_suffix, scc::path_base::persistent));
     EXPECT_STREQ(path.text, "/data/security/scc/scclib_dbg.txt");
+}
+
+TEST_F(MakePath, TheUsualBufferHolds107Characters) {
+    const std::string suffix = "/" + std::string(100, 'u');  // 6 + 101 = 107 below "/tmp/3"
+    const std::string longer = suffix + "u";                 // 5 + 102 = 107 below "/data"
+    scc::path_buffer path;
+    ASSERT_TRUE(scc::make_path(path, suffix.c_str()));
+    EXPECT_EQ(std::string(path.text), "/tmp/3" + suffix);
+    // A refusal is false and keeps the path that was there.
+    EXPECT_FALSE(scc::make_path(path, longer.c_str()));
+    EXPECT_EQ(std::string(path.text), "/tmp/3" + suffix);
+    // The data root is one character shorter, so it takes the suffix that was refused above.
+    ASSERT_TRUE(scc::make_path(path, longer.c_str(), scc::path_base::persistent));
+    EXPECT_EQ(std::string(path.text), "/data" + longer);
+    EXPECT_FALSE(scc::make_path(path, (longer + "u").c_str(), scc::path_base::persistent));
+    EXPECT_EQ(std::string(path.text), "/data" + longer);
 }
 
 // ---- _scc_dir_create ----------------------------------------------------------------------------------
@@ -197,6 +283,19 @@
     EXPECT_TRUE(fs::is_directory(here + "/" + std::string(45, 'y')));
 }
 
+TEST_F(DirCreate, TheWorkingDirectoryAndTheRelativePathTake107CharactersTogether) {
+    for (const std::size_t length : {40U, 75U, 104U}) {
+        const std::string here = enter_directory_of_length(length);
+        // The path counts as it is passed, with both characters of "./": in a working directory of
+        // 104 characters only a name of one letter is left.
+        const std::string name(107 - length - 2, 'n');
+        EXPECT_EQ(_scc_dir_create(("./" + name + "n").c_str()), 28U) << length;
+        EXPECT_TRUE(fs::is_empty(here)) << length;
+        EXPECT_EQ(_scc_dir_create(("./" + name).c_str()), 0U) << length;
+        EXPECT_TRUE(fs::is_directory(here + "/" + name)) << length;
+    }
+}
+
 TEST_F(DirCreate, AWorkingDirectoryThatDoesNotFitIsUnknown) {
     // A 108-character working directory cannot fit with its terminator, so it is treated as
     // unknown and 2 is returned.
@@ -220,6 +319,30 @@
     // The made directory is the first 107 characters of the path; for a 30-character base, that is
     // 77 of the 150 letters.
     EXPECT_TRUE(fs::is_directory(base + name.substr(0, 107 - base.size())));
+}
+
+TEST_F(DirCreate, AnAbsolutePathOf107CharactersIsMadeWhole) {
+    const std::string base = in("/");
+    const std::string whole = base + std::string(107 - base.size(), 'w');
+    EXPECT_EQ(_scc_dir_create(whole.c_str()), 0U);
+    EXPECT_TRUE(fs::is_directory(whole));
+    // The 108th character is cut off, which leaves the directory that exists already.
+    EXPECT_EQ(_scc_dir_create((whole + "w").c_str()), 0U);
+    EXPECT_FALSE(fs::exists(whole + "w"));
+}
+
+TEST_F(DirCreate, TheCutMayFallOnASlashOrIntoALaterName) {
+    const std::string base = in("/");
+    // The slash is the 107th character, so nothing is left of the name after it.
+    const std::string parent = base + std::string(106 - base.size(), 'p');
+    EXPECT_EQ(_scc_dir_create((parent + "/below").c_str()), 0U);
+    ASSERT_TRUE(fs::is_directory(parent));
+    EXPECT_TRUE(fs::is_empty(parent));
+    // 100 characters and a slash leave room for six letters of the last name.
+    const std::string shorter = base + std::string(100 - base.size(), 'q');
+    EXPECT_EQ(_scc_dir_create((shorter + "/longer-name").c_str()), 0U);
+    EXPECT_TRUE(fs::is_directory(shorter + "/longer"));
+    EXPECT_FALSE(fs::exists(shorter + "/longer-name"));
 }
 
 TEST_F(DirCreate, PassesTheErrorOfTheSystemOnAndKeepsWhatWasMade) {
@@ -306,6 +429,14 @@
     // "/bin/sleep" is 10 characters, so the remaining 54 bytes must all be zero: neither the NUL
     // separators nor "60" and "0" are copied.
     EXPECT_EQ(std::string(name, sizeof name), "/bin/sleep" + std::string(sizeof name - 10, '\0'));
+    // The whole command line takes 16 bytes, separators included. These sizes end in the name, right
+    // after it, among the other arguments and behind them.
+    const std::string expected = "/bin/sleep";
+    for (std::size_t size = 10; size <= 17; ++size) {
+        const edge_buffer exact(size);
+        EXPECT_EQ(_scc_process_name_get(child.pid(), exact.text(), exact.size()), 0U) << size;
+        EXPECT_EQ(exact.all(), padded(expected.substr(0, size - 1), size)) << size;
+    }
 }
 
 TEST(ProcessName, IsCutToTheBuffer) {
@@ -324,6 +455,18 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST(ProcessName, EachSizeGetsWhatFitsBeforeTheTerminator) {
+    const std::string expected = own_name();
+    ASSERT_FALSE(expected.empty());
+    // From the terminator alone, over the size that cuts one character off and the one that fits
+    // exactly, to two zeros more than needed.
+    for (std::size_t size = 1; size <= expected.size() + 3; ++size) {
+        const edge_buffer name(size);
+        ASSERT_EQ(_scc_process_name_get(getpid(), name.text(), name.size()), 0U) << size;
+        EXPECT_EQ(name.all(), padded(expected.substr(0, size - 1), size)) << size;
+    }
+}
+
 TEST(ProcessName, RefusesNoBufferAndNoSize) {
     char name[8] = "before";
     // A missing buffer or a size of zero or below gives 22 and writes nothing.
@@ -339,6 +482,14 @@
     // and still zeroes all 8 bytes.
     EXPECT_EQ(_scc_process_name_get(0x7FFFFFFF, name, sizeof name), 2U);
     EXPECT_EQ(std::string(name, sizeof name), std::string(8, '\0'));
+}
+
+TEST(ProcessName, OfAProcessThatIsNotThereZeroesBuffersOfOtherSizes) {
+    for (const std::size_t size : {1U, 2U, 107U, 108U, 512U}) {
+        const edge_buffer name(size);
+        EXPECT_EQ(_scc_process_name_get(0x7FFFFFFF, name.text(), name.size()), 2U) << size;
+        EXPECT_EQ(name.all(), padded("", size)) << size;
+    }
 }
 
 // Like a kernel thread: a child that has ended but has not been waited for.
@@ -383,6 +534,24 @@
     EXPECT_EQ(buffer[9], '#');
 }
 
+TEST_F(MakePath, ReadsNothingPastTheSuffix) {
+    // The terminator of the suffix is the last byte that may be read.
+    const test::guarded_bytes guarded(test::wire().text("/ab").u8(0));
+    const char* suffix = reinterpret_cast<const char*>(guarded.data());
+    // "/tmp/3/ab" has 9 characters.
+    const edge_buffer exact(10);
+    EXPECT_EQ(scc_make_path(exact.text(), suffix, exact.size(), 1), 1);
+    EXPECT_EQ(exact.all(), padded("/tmp/3/ab", 10));
+    const edge_buffer kept(9);
+    EXPECT_EQ(scc_make_path(kept.text(), suffix, kept.size(), 1), 0);
+    EXPECT_TRUE(kept.untouched());
+    // An empty suffix is a terminator and nothing else.
+    const test::guarded_bytes empty(test::wire().u8(0));
+    const edge_buffer root(7);
+    EXPECT_EQ(scc_make_path(root.text(), reinterpret_cast<const char*>(empty.data()), root.size(), 1), 1);
+    EXPECT_EQ(root.all(), padded("/tmp/3", 7));
+}
+
 TEST_F(MakePath, AnEmptyPathFitsIntoOneByte) {
     // An empty TMPDIR is a usable root, unlike an unset one, so zero characters plus a terminator
     // fit into size 1.
@@ -406,6 +575,11 @@
     siginfo_t ended{};
     // The child is left unreaped, as in the test above, so its pid still names it.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    for (const std::size_t size : {1U, 2U, 107U, 108U, 512U}) {
+        const edge_buffer exact(size);
+        EXPECT_EQ(_scc_process_name_get(child, exact.text(), exact.size()), 0U) << size;
+        EXPECT_EQ(exact.all(), padded("", size)) << size;
+    }
     char name[16] = "something else";
     EXPECT_EQ(_scc_process_name_get(child, name, sizeof name), 0U);
     EXPECT_STREQ(name, "");
@@ -423,6 +597,17 @@
     EXPECT_EQ(dup(STDIN_FILENO), next);
 }
 
+TEST_F(DirCreate, ReadsNothingPastAnAbsolutePath) {
+    const std::string base = in("/");
+    // The first path is taken whole, the second is cut to 107 characters.
+    for (const std::size_t length : {40U, 120U}) {
+        const std::string text = base + std::string(length - base.size(), 'e');
+        const test::guarded_bytes path(test::wire().text(text).u8(0));
+        EXPECT_EQ(_scc_dir_create(reinterpret_cast<const char*>(path.data())), 0U) << length;
+        EXPECT_TRUE(fs::is_directory(text.substr(0, 107))) << length;
+    }
+}
+
 TEST_F(DirCreate, ReadsNothingPastARelativePath) {
     // The path is built from the five characters of "./abc" and a single zero byte.
     const test::guarded_bytes path(test::wire().text("./abc").u8(0));
